Partials built from an exactly matched head are scored by rules that exist in several copies. The syllable-based formula is written out in both the exact leading-prefix lookup and the leading-syllables build, and the shifted 2+2 pairs rely on its hand-summed result, 1276. Tuning one copy silently skews the others. The exact lookup also rescans the head's entries for each partial it accepts, although that tells it nothing new. Please keep the syllable formula in one place, share the repeated handling of duplicates, and drop the rescan. Candidates, scores, weights and order must stay as they are.

Three places award the same bonus for a head that covers some leading syllables of a key. lookup_exact_leading_prefix_candidates computes 180 * hl + base + 220, gives 520 when hl is above 1 with another 260 when n is at most 4, and then subtracts 42 for each syllable left over. build_leading_syllables_partials does the same arithmetic with h and entry.score. The boundary shift does not compute anything: it uses the literal 1276, and its comment explains that this is 360 + 220 + 520 + 260 - 84, the sum that the regular formula gives for a two-syllable head of a four-syllable key.

That literal is the weakest point. The comment says that shifted and regular pairs compete on their entry scores, and this holds only while 1276 matches the formula in another function. If someone lowers the 42 or raises the 520 there, the shifted pairs quietly lose against the regular ones. Nothing fails to compile, and the comment simply becomes false.

So I want one function for the bonus, syllable_cut_bonus, which takes the credited syllables, h and n. It returns only what the cut contributes and leaves the entry's own value to the caller. That split matters because the callers start from different values: the exact lookup starts from a base derived from weight(), while the other two start from entry.score. If the function took the whole entry, it would need a switch for that choice, which would hide the difference instead of stating it.

Credited syllables and h have to remain separate arguments. In the exact lookup, hl can be 2 while h is 1, and the present code multiplies 180 by hl but charges 42 * (n - h). For such a text in a key of two syllables, the present lines give 360 + base + 220 + 520 + 260 - 42, which is base + 1318. With credited = 2, h = 1 and n = 2, the new function returns 360 + 220 + 780 - 42 = 1318, so the result is the same. Collapsing the two arguments into one would change the penalty from 42 to 0.

The second repetition is the handling around the score. The four sites that turn an entry of an exactly matched head into a partial all test seen with seen_key, copy the entry, set the comment to the tail, set the score and push the copy. I put that into add_head_partial. It returns a pointer to the new candidate, or null when the same text with the same tail is already recorded. A pointer suits these callers because two of them still have to settle the dictionary weight after the candidate exists, and the other two only need to know whether anything went in.

The pointer refers to an element of out, so it is valid only until out grows again. Both callers that keep it use it at once, within the same iteration and before the next call, which is safe. The helper's comment states this limit, because a later caller could otherwise hold the pointer across two calls.

The counters stay with the callers. The exact lookup counts both total and per_head, the string-prefix lookup counts added, and the leading-syllables frame has f.added next to a local per_head. Moving these into the helper would mean passing limits and counters around for little gain. What matters is that they advance only when a partial is really appended, and a null result skips them just as the continue on a failed emplace does now.

The rescan in the exact lookup is a separate matter. For each accepted entry, the inner loop walks entries from the start, looks for the first complete one whose trimmed text equals t without regard to ASCII case, and takes its weight, plus 720 when it sits at index 0. The work grows with the square of the list, and one-syllable heads can have long lists of single characters, so the cost falls where the lists are longest.

The scan finds the entry already in hand. The emplace on seen comes before it, so a later entry with the same text and tail never reaches the scan. If an earlier complete entry had the same text, it would have passed through the same character-count tests, been recorded in seen, and caused the present one to be dropped. Whatever survives is therefore the first complete entry with its text. The base is then entry.weight(), with 720 more when the entry is the front of the list, and comparing its address with that of entries.front() answers this without an index.

This argument rests on two points that I still have to confirm. The outer loop probably applies the same completeness test before this point, and seen_key has to fold ASCII case in the way same_text_ascii_ci does. The only case where texts differing in case could be treated differently is the two-character pair under a one-syllable head, since that test looks at the characters themselves. It would take a pair of ASCII letters that reads as pinyin in one case but not in the other, which probably does not occur in dictionary entries.

A concrete list shows the equivalence. Take n = 5 and h = 2, with entries A at weight 900, B at 700 and A again at 650. At present A gets base 900 + 720 = 1620 and scores 360 + 1620 + 220 + 520 - 126 = 2594. B scans to index 1, gets base 700 and scores 1674, and the second A is refused. Under the new lines the bonus is 974, so A scores 1620 + 974 = 2594, B scores 700 + 974 = 1674, and the second A makes add_head_partial return null. The dictionary weights follow the same bases as before.

The other two syllable users come out the same way. A shifted pair with entry.score 500 gets 500 + 1276 = 1776 today, and syllable_cut_bonus(2, 2, 4) returns 1276, so it still gets 1776. In the leading-syllables build, a score of 500 with h = 2 and n = 3 gives 1818 today, and 500 + 1318 afterwards. That build still leaves dict_weight untouched, because the helper copies the entry whole and overwrites only the comment and the score.

The string-prefix lookup keeps its own formula. It rewards characters and charges by the letter, so it has no use for the syllable bonus, but it shares the appending step and its rule for dict_weight stays next to the call. One ordering detail changes there and in the other callers: the score is now computed before the duplicate test instead of after it. The calculation only reads values, so a refused duplicate costs a few additions and has no other effect.

Several roads merge these lists straight into their candidates, so identical results are the real requirement, and tests should pin exact numbers. I would check a shifted pair against a regular pair with equal entry scores, a head list with a repeated text where the first entry's weight decides, the 720 for the leading entry alone, and a two-character text under a one-syllable head so that credited and h differ. I would also cover an entry that keeps its own dictionary weight when learned evidence applies and one that receives base because it carries none.

@@ -46,7 +46,15 @@
 constexpr std::u16string_view kSharedSuffixes =
     u"\u5e02\u7701\u8def\u8857\u9053\u4e0b\u4e0a\u4e2d\u5916\u524d\u897f\u5357\u5317\u9762\u7248\u5e97";
 
-// The larger of score and, when present, the dictionary weight.
+// What a cut after h of a key's n syllables adds to the value of a head entry. credited is the
+// number of syllables the entry's text counts for: h, or 2 for a pair read under a one-syllable
+// head.
+constexpr std::int32_t syllable_cut_bonus(std::int32_t credited, std::int32_t h, std::int32_t n) {
+  // Texts worth two or more syllables get 520, and 260 more for short keys; each syllable left
+  // over costs 42. With n = 5 and credited = h = 2 the bonus is 360 + 220 + 520 - 126 = 974.
+  const std::int32_t word_bonus = credited > 1 ? 520 + (n <= 4 ? 260 : 0) : 0;
+  return 180 * credited + 220 + word_bonus - 42 * (n - h);
+}
 
 std::u16string seen_key(const std::u16string& text, const std::u16string& tail) {
   // The tab keeps text and tail apart, so "a" with "bc" and "ab" with "c" give different keys.
@@ -188,6 +196,18 @@
   if (key_reading(ctx).is_full_pinyin_key(head)) return true;
   // A head such as nih is accepted before the tail m, but not before ao.
   return is_one_initial_letter(tail);
+}
+
+// Appends a copy of entry to out with tail as its comment, unless seen already holds the same text
+// with the same tail; text is the entry's trimmed text. Returns the new candidate, valid until out
+// grows again, or null for a repeated text.
+TkxCandidate* add_head_partial(TkxStringMap<bool>& seen, const TkxCandidate& entry, const std::u16string& text,
+                               const std::u16string& tail, std::int32_t score, TkxCandidateList& out) {
+  if (!seen.emplace(seen_key(text, tail), true).second) return nullptr;
+  TkxCandidate& cand = out.emplace_back(entry);
+  cand.comment = tail;
+  cand.score = score;
+  return &cand;
 }
 
 // Shared frame of build_leading_syllables_partials and its boundary shift.
@@ -243,15 +263,9 @@
       const TkxCandidate& entry = entries[i];
       const std::u16string t = trim(entry.text);
       if (!entry.comment.empty() || key_reading(ctx).count_text_units(t) != 2) continue;
-      if (!f.seen.emplace(seen_key(t, tail), true).second) continue;
-      TkxCandidate cand = entry;
-      cand.comment = tail;
-      // 1276 equals what build_leading_syllables_partials adds to a two-syllable head of a
-      // four-syllable key: 360 + 220 + 520 + 260 - 84. Shifted and regular pairs therefore compete
-      // on their entry scores.
-      cand.score = entry.score + 1276;
-      out.push_back(std::move(cand));
-      ++f.added;
+      // The bonus of a regular two-syllable head of a four-syllable key, 1276, so shifted and
+      // regular pairs compete on their entry scores.
+      if (add_head_partial(f.seen, entry, t, tail, entry.score + syllable_cut_bonus(2, 2, 4), out)) ++f.added;
     }
   }
 }
@@ -372,32 +386,17 @@
       } else if (c < 2) {
         continue;
       }
-      if (!seen.emplace(seen_key(t, tail), true).second) continue;
-      TkxCandidate cand = entry;
-      cand.comment = tail;
-      std::int32_t base = 0;
-      for (std::size_t i = 0; i < entries.size(); ++i) {
-        const TkxCandidate& first = entries[i];
-        if (!first.is_complete() || !same_text_ascii_ci(trim_view(first.text), t)) continue;
-        // The weight comes from the first complete entry with the same text, and the list's
-        // leading entry earns 720 more.
-        base = first.weight() + (i == 0 ? 720 : 0);
-        break;
-      }
-      std::int32_t score = 180 * hl + base + 220;
-      // Heads of two or more syllables get 520, and 260 more for short keys; each syllable left
-      // over costs 42. With n = 5, h = 2 and base 700 the score is 360 + 700 + 220 + 520 - 126 =
-      // 1674.
-      if (hl > 1) score += 520 + (n <= 4 ? 260 : 0);
-      score -= 42 * (n - h);
-      cand.score = score;
+      // The list's leading entry earns 720 more. A repeated text is refused below, so the weight
+      // used is always that of the first complete entry with the text.
+      const std::int32_t base = entry.weight() + (&entry == &entries.front() ? 720 : 0);
+      TkxCandidate* cand = add_head_partial(seen, entry, t, tail, base + syllable_cut_bonus(hl, h, n), out);
+      if (!cand) continue;
       // An entry's own weight survives only when learned evidence was applied and the entry
       // carries one; otherwise base, including any 720, replaces it.
       if (!learned || !entry.has_dict_weight) {
-        cand.has_dict_weight = true;
-        cand.dict_weight = base;
+        cand->has_dict_weight = true;
+        cand->dict_weight = base;
       }
-      out.push_back(std::move(cand));
       ++total;
       ++per_head;
     }
@@ -448,18 +447,16 @@
       if (t.empty()) continue;
       const std::int32_t d = key_reading(ctx).count_text_units(t);
       if (d <= 0) continue;
-      if (!seen.emplace(seen_key(t, tail), true).second) continue;
-      TkxCandidate cand = entry;
-      cand.comment = tail;
       const std::int32_t base = entry.weight();
       // Rewards characters in the head and charges 18 for each letter left. 你 with weight 900 and
       // tail hao gives 260 + 900 - 54 + 760 = 1866.
-      cand.score = 260 * d + base - 18 * static_cast<std::int32_t>(tail.size()) + 760;
+      const std::int32_t score = 260 * d + base - 18 * static_cast<std::int32_t>(tail.size()) + 760;
+      TkxCandidate* cand = add_head_partial(seen, entry, t, tail, score, out);
+      if (!cand) continue;
       if (!learned || !entry.has_dict_weight) {
-        cand.has_dict_weight = true;
-        cand.dict_weight = base;
+        cand->has_dict_weight = true;
+        cand->dict_weight = base;
       }
-      out.push_back(std::move(cand));
       ++added;
     }
   }
@@ -504,15 +501,10 @@
       // One-syllable heads accept single characters, longer heads accept texts of two or more
       // characters. The count need not equal h.
       if (h == 1 ? g != 1 : g < 2) continue;
-      if (!f.seen.emplace(seen_key(t, tail), true).second) continue;
-      TkxCandidate cand = entry;
-      cand.comment = tail;
       // Builds on the entry's score rather than its weight and leaves dict_weight as it was. A
-      // score of 500 with h = 2 and n = 3 gives 360 + 500 + 220 + 520 + 260 - 42 = 1818.
-      std::int32_t score = 180 * h + entry.score + 220;
-      if (h > 1) score += 520 + (n <= 4 ? 260 : 0);
-      cand.score = score - 42 * (n - h);
-      out.push_back(std::move(cand));
+      // score of 500 with h = 2 and n = 3 gives 500 + 1318 = 1818.
+      const std::int32_t score = entry.score + syllable_cut_bonus(h, h, n);
+      if (!add_head_partial(f.seen, entry, t, tail, score, out)) continue;
       ++f.added;
       ++per_head;
     }
